The recurring-task test looks up the nightly and the weekly task through different methods, so neither is checked through all of them. It also removes both tasks in a row and looks at the listing only afterwards, so a RemoveTask that dropped both tasks, or neither, could go unnoticed.

Check both scheduled tasks equally: by group, by each job, by ID and by validation. Check that a refused schedule request leaves the existing tasks as they were. After each removal, check that the removed ID has no schedule, and after the first that the other task is intact. A failure should say which stage it belongs to.

The lookups in the present test are spread over two tasks. For the nightly one it asks JS_RTSE_GetTaskFromGroupName, JS_RTSE_GetTaskFromJobID with JID_2, JS_RTSE_ListJobs and JS_RTSE_ValidateNonBlocking. For the weekly one it asks only JS_RTSE_GetGroupNameFromTask. Both IDs appear in the listing, but nothing asks whether JID_3 leads to the weekly task, or whether JID_1 leads to the nightly one. The weekly task is the interesting one, because its request has no task= field and the call chose its ID itself.

The removal part has a larger gap. JS_RTSE_RemoveTask and JS_RTSE_RemoveTaskByGroupName are called one after the other, each is expected to return 0, and then the listing is expected to be ListReply(1, Ids{}). If the first call removed both tasks and the second still replied 0, these checks would pass. They would also pass if the first call did nothing and the second cleared everything. The final empty listing cannot tell which call removed which task.

I want the same set of questions asked of a task at several moments, so I put them in two helpers on the fixture. expectScheduled takes an ID, a group and a job list, and checks that the group and every job lead to the ID, that the ID leads back to the group and the jobs, and that validation replies 0. expectUnscheduled takes an ID and expects TextReply(1, "") for its group name, ListReply(1, Ids{}) for its jobs and 1 from validation. Those three expectations are exactly the ones the test already has for the reserved ID, so they move into the helper and none is lost.

The alternative is to write the extra EXPECT_EQ lines directly in the test body. That would repeat five or six calls per task and per stage, and it is easy to forget one of them, which is how the present uneven coverage looks. The price of a helper is that a failed EXPECT_EQ reports the helper's line instead of the caller's. I therefore pass a short text for the stage and give it to SCOPED_TRACE together with the ID, so a failure names both.

Take the weekly task as an example. Today the test asks for its group name and expects TextReply(0, "weekly"), and JID_3 is never looked up. With the helper, JID_3 must give TextReply(0, weekly), JS_RTSE_ListJobs must give ListReply(0, Ids{"JID_3"}), and validation must give 0. For the removal, the listing between the two calls must be ListReply(0, Ids{weekly}). An implementation that drops both tasks in JS_RTSE_RemoveTask would fail there, while today it could pass.

The refused request "jobs=JID_1" deserves a closer look too. It has no group, and it names a job that the nightly task already holds. The present test checks only the TextReply(1, "") reply. I also expect the listing to be still Ids{task, weekly} and the nightly task to answer as before, so that a refusal that leaves a half-made task or takes the job away is caught at that point.

After its removal an ID is either unknown again or back to being merely reserved. The present checks expect the same failed JS_RTSE_ListJobs reply for both kinds of ID, so the expectation does not depend on which of the two applies. For the group name and validation, only the reserved case is pinned down today, but an ID without a schedule should probably fail in the same way. I leave out lookups by the group or job of a removed task, because the failure replies pinned down so far concern IDs and a refused request, not those two lookups.

The comment above the fixture says that each wrapper calls one method and returns its reply. That would be false for the two helpers, so the comment has to distinguish them from the wrappers. The check for an ID that was never reserved stays as it is, and so does the expectation that JS_RTSE_FreeStringArray replies 0. The final empty listing also keeps its place, because it still shows that nothing remains after both removals.

@@ -12,8 +12,9 @@
 using ListReply = std::tuple<uint16_t, std::vector<std::string>>;
 using Ids = std::vector<std::string>;
 
-// Each wrapper calls one method on the main object and returns the reply unpacked, with the status
-// first; 0 means success and 1 means failure in the cases below.
+// Each reply wrapper calls one method on the main object and returns the reply unpacked, with the
+// status first; 0 means success and 1 means failure in the cases below. The expect helpers put
+// several of these calls together to check one task ID; `when` names the stage in a failure.
 class RecurringTasks : public DaemonTest {
  protected:
   TextReply text(const std::string& method, const std::string& argument) {
@@ -26,6 +27,25 @@
   ListReply listTasks() { return client().callMain<uint16_t, std::vector<std::string>>("JS_RTSE_ListTasks"); }
   uint16_t status(const std::string& method, const std::string& argument) {
     return client().callMain<uint16_t>(method, argument);
+  }
+
+  // The group and each of the jobs lead to the task `id`, and `id` leads back to them.
+  void expectScheduled(const std::string& when, const std::string& id, const std::string& group, const Ids& jobs) {
+    SCOPED_TRACE(when + ", scheduled task " + id);
+    EXPECT_EQ(text("JS_RTSE_GetTaskFromGroupName", group), TextReply(0, id));
+    for (const std::string& job : jobs) {
+      EXPECT_EQ(text("JS_RTSE_GetTaskFromJobID", job), TextReply(0, id));
+    }
+    EXPECT_EQ(text("JS_RTSE_GetGroupNameFromTask", id), TextReply(0, group));
+    EXPECT_EQ(list("JS_RTSE_ListJobs", id), ListReply(0, jobs));
+    EXPECT_EQ(status("JS_RTSE_ValidateNonBlocking", id), 0);
+  }
+  // `id` has no group and no jobs, and does not validate.
+  void expectUnscheduled(const std::string& when, const std::string& id) {
+    SCOPED_TRACE(when + ", unscheduled ID " + id);
+    EXPECT_EQ(text("JS_RTSE_GetGroupNameFromTask", id), TextReply(1, ""));
+    EXPECT_EQ(list("JS_RTSE_ListJobs", id), ListReply(1, Ids{}));
+    EXPECT_EQ(status("JS_RTSE_ValidateNonBlocking", id), 1);
   }
 };
 
@@ -42,25 +62,28 @@
   auto [weeklyStatus, weekly] = text("JS_RTSE_StartSchedulingRecurringTask", "group=weekly;jobs=JID_3");
   ASSERT_EQ(weeklyStatus, 0);
 
-  EXPECT_EQ(text("JS_RTSE_GetTaskFromGroupName", "nightly"), TextReply(0, task));
-  EXPECT_EQ(text("JS_RTSE_GetTaskFromJobID", "JID_2"), TextReply(0, task));
-  EXPECT_EQ(text("JS_RTSE_GetGroupNameFromTask", weekly), TextReply(0, "weekly"));
-  EXPECT_EQ(list("JS_RTSE_ListJobs", task), ListReply(0, Ids{"JID_1", "JID_2"}));
+  expectScheduled("after scheduling", task, "nightly", Ids{"JID_1", "JID_2"});
+  expectScheduled("after scheduling", weekly, "weekly", Ids{"JID_3"});
   EXPECT_EQ(listTasks(), ListReply(0, Ids{task, weekly}));
-  EXPECT_EQ(status("JS_RTSE_ValidateNonBlocking", task), 0);
 
   // Failures (one of each form of reply), a reserved ID without a schedule among them.
   EXPECT_EQ(text("JS_RTSE_StartSchedulingRecurringTask", "jobs=JID_1"), TextReply(1, ""));
-  EXPECT_EQ(text("JS_RTSE_GetGroupNameFromTask", reserved), TextReply(1, ""));
+  // The refused request adds no task and leaves JID_1 with the task that has it.
+  EXPECT_EQ(listTasks(), ListReply(0, Ids{task, weekly}));
+  expectScheduled("after the refused request", task, "nightly", Ids{"JID_1", "JID_2"});
+  expectUnscheduled("after the refused request", reserved);
   // An ID that was never reserved.
   EXPECT_EQ(list("JS_RTSE_ListJobs", "TID_999999999999"), ListReply(1, Ids{}));
-  EXPECT_EQ(list("JS_RTSE_ListJobs", reserved), ListReply(1, Ids{}));
-  EXPECT_EQ(status("JS_RTSE_ValidateNonBlocking", reserved), 1);
   // FreeStringArray replies 0 whatever its argument.
   EXPECT_EQ(status("JS_RTSE_FreeStringArray", "anything"), 0);
 
+  // Each removal takes away the one task that it names.
   EXPECT_EQ(status("JS_RTSE_RemoveTask", task), 0);
+  EXPECT_EQ(listTasks(), ListReply(0, Ids{weekly}));
+  expectUnscheduled("after RemoveTask", task);
+  expectScheduled("after RemoveTask", weekly, "weekly", Ids{"JID_3"});
   EXPECT_EQ(status("JS_RTSE_RemoveTaskByGroupName", "weekly"), 0);
+  expectUnscheduled("after RemoveTaskByGroupName", weekly);
   // Once both tasks are removed, the empty listing replies with status 1, like the other failures.
   EXPECT_EQ(listTasks(), ListReply(1, Ids{}));
 }
